The sample's baked model tests show that the committed files match the generated ones, and that a battle unit starts on its first clip. They do not show that a committed record, read the way the game reads it, holds the clips its model is meant to have. They also do not show that a unit can play any clip other than the first. Battle units choose clips by index, so a wrong order, length or wrap mode would show the wrong action. Please cover the committed records and every clip of each battle unit template.

The header comment states what this test program promises today: the records and matrix textures in the sample's resources are the ones generated here, and every unit template sets a player up. The first promise is about sameness. The loop over `SampleModels()` builds an animation with `kdvtest::baked::Animation`, writes it with `WriteFiles`, and reads the committed file next to it. Nothing there interprets the committed bytes, so the test cannot say whether the game gets the intended clips from them.

That matters because the generator and the committed files can be wrong together. If the test writer emitted a field in the wrong place and somebody copied the fresh files over, the two sides would agree again. The game reads records through `GPUSkinningAssetReader`, whose header documents its own field order. The useful question is therefore whether that reader, given the committed bytes, returns the clips in `model.clips`, in the same order.

The second gap is in the battle unit test. After the first frame it compares `PlayingClipName()` with the name of `clips.at(0)` and moves on to the next template. For a unit with six clips, the clips at indices 1 to 5 are never started. Yet `GPUSkinningPlayerMono::PlayAni` takes an index, so these are exactly the clips a battle asks for when a unit has to do something other than its default action.

For the records I add a test that reads each committed `.gpuskin` file and passes the bytes to `GPUSkinningAssetReader::Read`. The reader refuses a bad file as a whole and gives a message, so I assert that the animation is not null and stream that message on failure. I then check the guid, because players of one guid share one set of run-time resources, and two models with the same guid would end up sharing a texture. Reading the fresh file instead would be weaker, since the committed file is the one the sample ships.

The clip comparison goes into a helper, `ExpectClips`, which takes the animation and the table of `ClipSpec`. It first asserts equal counts, so the loop cannot index past either list. It then checks name, length, frame rate, wrap mode, frame count and first pixel for each clip. The first pixel is computed by running along the clips and adding the frame count times `NumPixelsPerFrame()`. This pins consecutive ranges without a second table of offsets that somebody would have to maintain.

The frame rate needs one small change elsewhere. The generating call relies on the default argument of `Animation`, which is 4. If the new check simply repeated 4, the two could drift apart. I name the rate `kFramesPerSecond`, pass it to `Animation` and use it in `ExpectClips`. The value equals the default, so the generated bytes stay the same and the committed files do not need replacing.

Take a table with a looping clip of length 1 followed by a play-once clip of length 0.5, baked with one bone. At 4 frames a second the first clip has 4 frames and covers 12 pixels, because each frame takes 3. The second must then start at pixel 12 and have 2 frames, ending at pixel 18. If both the generator and the committed record started the second clip at pixel 9, a comparison of the two would find no difference. The new check reports 9 against the expected 12. A length of 1.2 gives 4.8, which the conversion to `std::size_t` cuts to 4, and this matches the `(int)(length x fps)` rule in the reader's description.

I also tie the matrix texture to the record. Its file must hold the record's `textureWidth` times `textureHeight` pixels at `RawTexture::kBytesPerPixel` bytes each, so an 8 by 8 texture must be 512 bytes. I compare sizes directly instead of calling `GPUSkinningUtil::CreateTexture`, because a mismatch then prints both numbers, whereas a null result would only say that something is wrong. The matrix values themselves remain the concern of the byte comparison.

For the units I extend the existing loop rather than parse and instantiate the same templates in another test. For each index I call `PlayAni`, check that `defaultPlayingClipIndex` holds it, step one frame and compare the playing clip's name. The step is deliberate: the component starts a changed default clip on its next tick, so the name has to survive that tick as well. One frame of the fixture is a sixtieth of a second, which is far shorter than a clip of 0.5 seconds, so a play-once clip does not reach its end. With six clips the present lines confirm only index 0, while the new ones confirm 0 to 5.

The expected names in that loop come from the unit's own `anim`, not from the model table. A template's animation is made by a reader step from several keys, so whether its guid always names one of the sample models still has to be checked, and I do not want the test to assume it. The existing check of the first clip stays, because it covers the default start before any `PlayAni` call. The count of 8 templates also stays, so an empty folder cannot make the test pass.

@@ -1,7 +1,9 @@
 // The sample game's baked models: the records and matrix textures in its built-in resources
-// are the ones generated here, and every unit template of its battle sets a player up.
+// are the ones generated here and read back as the clips below, and every unit template of
+// its battle sets a player up that plays each of its clips by index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "BakedAnimationFile.h"
 #include "BakedModel.h"
 #include "TestSupport.h"
+#include "arena/skinning/GPUSkinningAssetReader.h"
 #include "arena/skinning/GPUSkinningComponentTypes.h"
 #include "arena/skinning/GPUSkinningPlayerMono.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using kdvtest::baked::ClipSpec;
+
+// The rate every sample clip is baked at.
+constexpr int kFramesPerSecond = 4;
 
 struct SampleModel {
     std::string stem;
@@ -59,13 +65,49 @@
 TEST(SampleBakedModels, TheSampleCarriesTheGeneratedRecordsAndMatrixTextures) {
     const auto fresh = kdvtest::BuildDir() / "sample-baked";
     for (const SampleModel& model : SampleModels()) {
-        const auto anim = kdvtest::baked::Animation("sample-" + model.stem, model.clips);
+        const auto anim = kdvtest::baked::Animation("sample-" + model.stem, model.clips, kFramesPerSecond);
         kdvtest::baked::WriteFiles(fresh, model.stem, *anim);
         for (const std::string& file : {model.stem + ".gpuskin", model.stem + "_matrix.bytes"}) {
             const auto committed = ReadBytes(SampleResources() / "Baked" / file);
             EXPECT_FALSE(committed.empty()) << file;
             EXPECT_EQ(committed, ReadBytes(fresh / file)) << file << " differs from the one generated in " << fresh;
         }
+    }
+}
+
+// The animation's clips are the table's, in its order, on consecutive pixels of the texture.
+void ExpectClips(const GPUSkinningAnimation& anim, const std::vector<ClipSpec>& specs) {
+    ASSERT_EQ(anim.clips.size(), specs.size());
+    int firstPixel = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ClipSpec& spec = specs[i];
+        const GPUSkinningClip& clip = anim.clips[i];
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(clip.name, spec.name);
+        EXPECT_FLOAT_EQ(clip.length, spec.length);
+        EXPECT_EQ(clip.fps, kFramesPerSecond);
+        EXPECT_EQ(clip.wrapMode == GPUSkinningWrapMode::Loop, spec.loop);
+        EXPECT_EQ(clip.frames.size(), static_cast<std::size_t>(spec.length * static_cast<float>(kFramesPerSecond)));
+        EXPECT_EQ(clip.pixelSegmentation, firstPixel);
+        firstPixel += static_cast<int>(clip.frames.size()) * anim.NumPixelsPerFrame();
+    }
+}
+
+// Goes through the game's own reader: equal bytes alone would not show a mistake that the
+// generator and the committed files share.
+TEST(SampleBakedModels, TheCommittedRecordsReadBackAsTheClipsOfTheirModel) {
+    for (const SampleModel& model : SampleModels()) {
+        SCOPED_TRACE(model.stem);
+        const auto record = ReadBytes(SampleResources() / "Baked" / (model.stem + ".gpuskin"));
+        std::string error;
+        const auto anim = GPUSkinningAssetReader::Read(record, &error);
+        ASSERT_NE(anim, nullptr) << error;
+        EXPECT_EQ(anim->guid, "sample-" + model.stem);
+        ExpectClips(*anim, model.clips);
+
+        const auto texture = ReadBytes(SampleResources() / "Baked" / (model.stem + "_matrix.bytes"));
+        const int textureBytes = anim->textureWidth * anim->textureHeight * platform::engine::RawTexture::kBytesPerPixel;
+        EXPECT_EQ(texture.size(), static_cast<std::size_t>(textureBytes));
     }
 }
 
@@ -87,6 +129,14 @@
         ASSERT_NE(mono->Player(), nullptr) << name;
         EXPECT_NE(mono->resources, nullptr) << name;
         EXPECT_EQ(mono->Player()->PlayingClipName(), mono->anim->clips.at(0).name) << name;
+        // The battle picks clips by index; the choice holds over the next tick.
+        for (std::size_t i = 0; i < mono->anim->clips.size(); ++i) {
+            const int index = static_cast<int>(i);
+            mono->PlayAni(index);
+            EXPECT_EQ(mono->defaultPlayingClipIndex, index) << name;
+            fx.Step();
+            EXPECT_EQ(mono->Player()->PlayingClipName(), mono->anim->clips[i].name) << name << " clip " << index;
+        }
         ++units;
     }
     EXPECT_EQ(units, 8);
